The checks on the shipped base directory are only ever run on files that are right, so nothing shows that they would still notice a mistake. Two kinds of finding are also vague: a bad charset row gives only its number, not the table it is in, and a bad memory region gives only the word "memory". A patch that is listed but has no section ends the whole test program instead of being reported. Report that patch, make both findings name their place, and prove the patch, memory map and charset checks on faulty input.

The comment at the top promises that a finding names file, section and item, and the checks are the only code that can keep that promise. They run inside one test, over files that are expected to be right. When everything passes, a working check and a check that has silently stopped looking give the same result. I want to feed the checks small inputs that contain a known mistake and look at what they report.

Reading the messages with that in mind shows two that fall short. The charset check tests sixteen rows in each of `toasc` and `fromasc`, and on failure it streams only `i`. The assertion text prints the expression `section`, not its value. If row 3 of `toasc` holds 15 numbers, the reader learns that 15 is not 16 and that the row is 3, but must look in both tables. With the section and the key in the message, the same mistake reads `toasc: n3`.

The memory check has the same problem. All three of its expectations stream just `memory`. The compared values appear in decimal, while addresses are normally thought of in hexadecimal. I put the region's base address into the message, so an overlap at 4096 is reported as `memory: region at 0x1000`. The item key would be even better, but the regions are sorted by base before they are compared, so their position no longer says which item they came from. The base address is enough to find the line in a target file.

The patch check has a worse gap. It takes every name from `patches_auto` and passes it straight to `ini_get_byte_array` and `ini_get_number`. Those getters treat a missing section as a broken installation: they report it and end the program with status -1. A listed patch without a section therefore takes the whole test program down, along with every finding that would have come after it. That is the very kind of mistake this check exists to catch.

So I look the section up with `ini_find_section` first, which returns null when there is none. If it is missing, I record a failure with the patch's name and continue with the next patch. Take a list of `fix`, `spare` and `gone`, where only the first two have sections. Today the loop reaches `gone` and the program exits. Afterwards the result is a finding `gone: no section`, and the checks go on.

In that example the count comparison fails as well: three patches plus one makes 4, against 3 sections. Its present text, "unlisted patches", would point the wrong way, because the trouble is a missing section and not a surplus one. I reword it to say that there is not one section for each item, which is true in both directions. The comparison itself stays as it is. I also read the list once instead of twice, so a missing item in `patches_auto` is reported once rather than twice.

To try the memory rules on made-up regions, they must be separable from `check_target`, which loads a complete target file before it gets to them. I move the sorting and the loop into a function of their own that takes the regions. The alternative is to write a faulty target file to a temporary directory, but then the test would depend on everything else such a file must contain, and one deliberate mistake could easily produce several findings.

The new function takes the vector by value, because it sorts it. The present code sorts the active configuration's own regions in place, which a check has no need to do. The comparison of the number of regions with the number of `memory` items stays in `check_target`, since it needs the document. The three expectations and their order are unchanged.

For observing findings, googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, but it accepts exactly one failure, and some of my cases produce two. The same header provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. A small helper around it returns the messages as strings. The usual matchers can then state both how many findings there are and what each one says. The helper closes the reporter's scope before it returns, so the assertion on the result counts as a real one again.

Each new test starts with input that is right and expects no findings. Without that step, a check that always complains would look as good as one that works. For patches the sound document lists one patch, `fix`, with two bytes of match and mask and one byte of patch. Setting `plen` to 2 must give exactly `fix: patch`. After that is put right, an extra section `spare` must break the count, and listing it together with `gone` must give the two findings described above. The empty section `spare` adds none of its own, because zero bytes agree with an absent length.

The memory cases sit right at the limits of the comparisons. Regions 0x1000 to 0xFFFF and 0 to 0x0FFF, given in that order, must pass, which also proves the sorting and the start value of -1. If the lower region ends at 0x1000 instead, the strict comparison of 4096 with 4096 must fail for the upper one. A region from 0x2000 to 0x1FFF must fail for ending before it begins. One from 0xF000 to 0x10000 must fail because it goes beyond a 16-bit address space.

That last case depends on `addr_mask()`, which follows the address width in `active_config`. The test sets the width to 16 and restores the saved record at the end, so it leaves no trace for tests that run after it. All expectations in it are non-fatal, so the restoring line is reached even when one of them fails. The patch and charset tests need no such care, because they work only on documents they build in memory.

For the charset I build a row of sixteen zeros and store it under `n0` to `n15` in both sections. Then I shorten `n3` of `toasc` to 15 numbers and lengthen `n12` of `fromasc` to 17. The longer row matters because the buffer `row` has 17 places precisely so that one number too many is noticed. With a buffer of 16 the count would stop there and the mistake would pass. The two findings must come in that order, since the outer loop runs over the row numbers.

None of this makes greater demands on the shipped files. The comparisons they pass today are the same ones, and the only added condition is that a listed patch has its section, without which the program already stops. What does change is the text of some failures and the fact that a missing patch section is now an ordinary finding. I extend the opening comment by a sentence, so that a reader knows why faulty documents turn up in this test.

@@ -1,5 +1,5 @@
 // The shipped base directory, every file read through the library. A finding names file, section
-// and item.
+// and item. Some of the checks are themselves tried on input with a mistake in it.
 #include "core/config/config.h"
 #include "files/filetype.h"
 #include "symfiles/symfiles.h"
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace kx {
 namespace {
@@ -55,8 +57,15 @@
 void check_patches(const IniDocument& doc) {
     // The patches_auto section plus one section per listed patch, so any section that is not
     // listed breaks the count.
-    EXPECT_EQ(list(doc, "patches_auto").size() + 1, doc.sections.count) << "unlisted patches";
-    for (const std::string& patch : list(doc, "patches_auto")) {
+    const std::vector<std::string> patches = list(doc, "patches_auto");
+    EXPECT_EQ(patches.size() + 1, doc.sections.count)
+        << "patches_auto: not one section for each item";
+    for (const std::string& patch : patches) {
+        // The getters below would end the program for a section that is missing.
+        if (!ini_find_section(doc, patch)) {
+            ADD_FAILURE() << patch << ": no section";
+            continue;
+        }
         std::uint8_t bytes[256];
         for (const auto& [array, length] :
              {std::pair{"match", "mlen"}, {"mask", "mlen"}, {"patch", "plen"}}) {
@@ -69,6 +78,21 @@
     }
 }
 
+void check_map(std::vector<MemoryRegion> map) {
+    std::ranges::sort(map, {}, &MemoryRegion::base);
+    // Sorted by base, each region must start after the last address of the one before, and end
+    // must start at -1 so that a first base of 0 passes. E.g. 0 to 0x0FFF then 0x1000 on passes,
+    // but 0x0800 after 0x0FFF fails.
+    for (std::int64_t end = -1; const MemoryRegion& region : map) {
+        std::ostringstream place;
+        place << "memory: region at 0x" << std::hex << region.base;
+        EXPECT_LT(end, region.base) << place.str();
+        EXPECT_LE(region.base, region.last) << place.str();
+        // The assignment inside the check carries this region's last address into the next pass.
+        EXPECT_LE(end = region.last, addr_mask()) << place.str();
+    }
+}
+
 void check_target(const IniDocument& doc) {
     IniDocument wanted, loaded;
     // `wanted` gets every key a complete target has, and each must stand in the file.
@@ -89,16 +113,7 @@
     std::vector<MemoryRegion>& map = active_config.memory_map.regions;
     // One region per memory item, less `num`.
     EXPECT_EQ(ini_find_section(doc, "memory")->items.count - 1, map.size()) << "memory: num";
-    std::ranges::sort(map, {}, &MemoryRegion::base);
-    // Sorted by base, each region must start after the last address of the one before, and end
-    // must start at -1 so that a first base of 0 passes. E.g. 0 to 0x0FFF then 0x1000 on passes,
-    // but 0x0800 after 0x0FFF fails.
-    for (std::int64_t end = -1; const MemoryRegion& region : map) {
-        EXPECT_LT(end, region.base) << "memory";
-        EXPECT_LE(region.base, region.last) << "memory";
-        // The assignment inside the check carries this region's last address into the next pass.
-        EXPECT_LE(end = region.last, addr_mask()) << "memory";
-    }
+    check_map(map);
 }
 
 void check_colours(const IniDocument& doc) {
@@ -139,7 +154,8 @@
     std::int32_t row[17];
     for (int i = 0; i < 16; i++) {
         for (const char* section : {"toasc", "fromasc"}) {
-            EXPECT_EQ(ini_get_number_list(doc, row, section, "n" + std::to_string(i)), 16) << i;
+            EXPECT_EQ(ini_get_number_list(doc, row, section, "n" + std::to_string(i)), 16)
+                << section << ": n" << i;
         }
     }
 }
@@ -191,5 +207,81 @@
     EXPECT_EQ(internal::GetCapturedStderr(), "");
 }
 
+// The messages of the failures that `check` reports; the running test does not fail for them.
+template <typename Check>
+std::vector<std::string> findings(const Check& check) {
+    TestPartResultArray results;
+    {
+        const ScopedFakeTestPartResultReporter reporter(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); i++) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST(BaseChecks, NameThePatchThatIsWrong) {
+    IniDocument doc;
+    const auto found = [&doc] { return findings([&doc] { check_patches(doc); }); };
+    ini_add_section(doc, "patches_auto");
+    ini_set_item(doc, "patches_auto", "num", "1");
+    ini_set_item(doc, "patches_auto", "n0", "fix");
+    ini_add_section(doc, "fix");
+    ini_set_item(doc, "fix", "mlen", "2");
+    ini_set_item(doc, "fix", "match0", "1,2");
+    ini_set_item(doc, "fix", "mask0", "255,255");
+    ini_set_item(doc, "fix", "plen", "1");
+    ini_set_item(doc, "fix", "patch0", "3");
+    EXPECT_THAT(found(), IsEmpty());
+    ini_set_item(doc, "fix", "plen", "2");
+    EXPECT_THAT(found(), ElementsAre(HasSubstr("fix: patch")));
+    ini_set_item(doc, "fix", "plen", "1");
+    ini_add_section(doc, "spare");
+    EXPECT_THAT(found(), ElementsAre(HasSubstr("not one section for each item")));
+    ini_set_item(doc, "patches_auto", "num", "3");
+    ini_set_item(doc, "patches_auto", "n1", "spare");
+    ini_set_item(doc, "patches_auto", "n2", "gone");
+    EXPECT_THAT(found(), ElementsAre(HasSubstr("not one section for each item"),
+                                     HasSubstr("gone: no section")));
+}
+
+TEST(BaseChecks, NameTheRegionThatIsWrong) {
+    const ActiveConfig before = active_config;
+    active_config.addr_bits = 16; // for addr_mask
+    const auto found = [](const std::vector<MemoryRegion>& map) {
+        return findings([&map] { check_map(map); });
+    };
+    EXPECT_THAT(found({{.base = 0x1000, .last = 0xFFFF}, {.base = 0, .last = 0x0FFF}}), IsEmpty());
+    EXPECT_THAT(found({{.base = 0x1000, .last = 0xFFFF}, {.base = 0, .last = 0x1000}}),
+                ElementsAre(HasSubstr("region at 0x1000")));
+    EXPECT_THAT(found({{.base = 0x2000, .last = 0x1FFF}}),
+                ElementsAre(HasSubstr("region at 0x2000")));
+    EXPECT_THAT(found({{.base = 0xF000, .last = 0x10000}}),
+                ElementsAre(HasSubstr("region at 0xf000")));
+    active_config = before;
+}
+
+TEST(BaseChecks, NameTheCharsetRowThatIsWrong) {
+    IniDocument doc;
+    const auto found = [&doc] { return findings([&doc] { check_charset(doc); }); };
+    std::string row = "0";
+    for (int i = 1; i < 16; i++) {
+        row += ",0";
+    }
+    for (const char* section : {"toasc", "fromasc"}) {
+        ini_add_section(doc, section);
+        for (int i = 0; i < 16; i++) {
+            ini_set_item(doc, section, "n" + std::to_string(i), row);
+        }
+    }
+    EXPECT_THAT(found(), IsEmpty());
+    ini_set_item(doc, "toasc", "n3", row.substr(2)); // one number short
+    ini_set_item(doc, "fromasc", "n12", row + ",0"); // one too many
+    EXPECT_THAT(found(), ElementsAre(HasSubstr("toasc: n3"), HasSubstr("fromasc: n12")));
+}
+
 } // namespace
 } // namespace kx
